A scene can ask to be painted in shades of grey alone, but the painter ignores that and gives full colour in every view. A scene marked grey should come out with equal red, green and blue in every pixel, as light as the colours it stands for. In a field of colour, blocks that differ from the ground or from one another mainly in hue must still be told apart once they are grey. Slow runs of light should not break into visible bands. The result must be repeatable, and scenes not marked grey must keep their present pixels.

`Scene` has a `grey` member, documented as "painted in shades of grey alone". The four scene painters all end the same way: they work out an `Rgb` and store `Pixel(...)` of it in the raster. `Pixel` rounds red, green and blue separately and packs them, and nothing on that path asks for `scene_.grey`. A scene with `grey` set therefore gets the same coloured pixels as one without it.

The caller I know of is `UprightPicture`, which hands `slide.scene` to `Paint` and returns the raster as it is. A later step in the demo slides may turn grey slides into grey when it writes them; that still has to be checked. Such a step would do no harm, because a pixel whose three channels are equal keeps its value under any weighted average, apart from rounding. The picture that `Paint` returns should honour the scene in either case.

The first question is where to convert. Turning the palette grey before painting looks tempting, but the colours do not all come from one place: the dunes, for instance, mix their own literal for the sand with the sun's colour. I would have to find each such literal, and the next one somebody adds would leak colour. Converting at the moment a pixel is stored covers whatever was mixed before it, so I let all four painters store through one member, `Put`, which chooses between `Pixel` and a grey counterpart.

The other candidate is a single pass over the finished raster in `Paint`. It would need fewer changes, but by then each channel is already rounded to 8 bits, and the fraction of a step is lost. I want that fraction, for the reason in the next paragraph, so the conversion belongs where the colour is still held in doubles.

In a coloured gradient, the three channels usually change value at different pixels, so each step is small. In grey they all change together, and a dark sky that covers only a few dozen levels over hundreds of rows shows bands. Plain rounding would produce exactly that. `GreyPixel` therefore adds a threshold in [0, 1) before taking the floor, so a value between two levels becomes the upper one on a matching share of the pixels. The average brightness stays right and the band edges dissolve into a grain of one level.

The threshold comes from `Hash(px, py, scene_.seed + 400)`, not from a random generator. The header promises that every build paints the same pixels so that every build writes the same files, and a hash of the position and the scene's seed keeps that promise. The cost is that a grained picture probably compresses a little worse, which I accept for smooth skies.

For the brightness I use the weights 0.299, 0.587 and 0.114, applied to the stored channel values. Converting to linear light first would be closer to photometry, but it adds a power function per channel. These weights are also the ones JPEG uses for its luma, so the grey has the brightness that a viewer expects from the coloured version. They add up to 1, so a colour that is grey already keeps its level. I clamp the channels before weighting, as `Pixel` does in effect, so that a channel above 1 does not make the grey lighter than the coloured pixel would have looked.

A worked example for a single pixel: suppose a painter arrives at the colour 0x3F78C2. Today the raster gets 0x3F78C2 whether `grey` is set or not. Its luma is 63 · 0.299 + 120 · 0.587 + 194 · 0.114, which is about 111.39 on the scale of 255. With `grey` set, about 61 % of the pixels with that colour become 0x6F6F6F and the others 0x707070. With `grey` unset, `Put` still calls `Pixel`, so the result is 0x3F78C2 as before.

Fields of colour need more than the conversion. Such a picture consists of its blocks, and they may be set off from the ground by hue alone. Take a ground of 0x2F6C9E, a blue, and a block of 0xC03828, a red. Their lumas are about 95.46 and 94.84 out of 255, so after a bare conversion the block would vanish into the ground. A grey picture with no visible block is not a useful painting of that scene.

`BlockColours` therefore settles the blocks' colours once, before the pixel loop. For a coloured scene it returns exactly the `Hex` values that the loop takes today. For a grey scene it goes from the top block down and gives each one the grey nearest its own that stays 0.12 clear of the ground's grey and of the greys already given to the blocks above. In the example, the two edges around the ground lie at about 64.86 and 126.06. The lower one is nearer to 94.84, so the block is painted around level 65 and stands out. The ground itself does not move, since everything else is measured against it.

A fixed distance alone would be wrong for colours that are meant to be close. If a block has the same colour as the ground, it is invisible in colour and should stay so in grey. The required distance is therefore the smaller of 0.12 and the largest channel difference between the two colours. For equal colours that is 0, and for two plain greys it equals their real distance, so a field already specified in greys is not shifted. The comparison allows 1e-9 for rounding, because an edge computed as `t.tone + t.clear` may otherwise fail its own check by the last bit.

I also have to be sure that a suitable grey always exists. There are at most three blocks, so the last one avoids at most three greys: the ground's and two blocks'. Each rules out a range no wider than 0.24, which makes 0.72 in total, less than the whole range from 0 to 1. So some grey is always free, and the nearest one is either the block's own or lies at the edge of a ruled-out range. Those are precisely the candidates the loop tries. Near black or white, an edge outside 0 to 1 is rejected and the other side is used.

The rest of the field painting can stay as it is. The soft edge mixes the block's colour with the coloured ground, and since the luma is a weighted sum, turning that mixture grey gives the mixture of the two greys, clamping aside. The grain and the breath scale the tones by a few per cent, so they reduce the 0.12 somewhat in places, but they should not close it for typical tones.

A test should paint a small picture of each view with `grey` set and check that all pixels have three equal channels, and that two calls give identical rasters. It should check that a scene without `grey` matches its present pixels. For fields, the red block on the blue ground should differ clearly from the ground in average level, a block equal to its ground should still not show, and three blocks of similar luma but different hue should give three distinct averages.

@@ -26,6 +26,25 @@
 }
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// How light a colour is, from 0 to 1: the grey that stands for it.
+double Luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The most by which two colours differ in one channel; their lumas differ
+// by no more than that.
+double Difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The grey that stands for a colour, as a pixel. A luma between two levels
+// takes the upper one where its fraction and the threshold (in [0, 1))
+// reach 1 together.
+uint32_t GreyPixel(Rgb c, double threshold) {
+    const double luma = Luma({Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)});
+    const uint32_t level = uint32_t(std::clamp(int(std::floor(luma * 255.0 + threshold)), 0, 255));
+    return level << 16 | level << 8 | level;
+}
+
 double Smooth(double edge0, double edge1, double x) {
     const double t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
@@ -141,6 +160,13 @@
     double Y(int py) const { return (py + 0.5 - frameTop_) / frameHeight_; }
     double SunX() const { return light_.sunX * frameAspect_; }
 
+    // Stores the colour painted at a pixel, or its grey in a grey scene.
+    // Greys step in all three channels at once, which shows as bands where
+    // the light changes slowly; a grain of one level dissolves them.
+    void Put(vcl::Raster& picture, int px, int py, Rgb c) const {
+        picture.at(px, py) = scene_.grey ? GreyPixel(c, Hash(px, py, scene_.seed + 400)) : Pixel(c);
+    }
+
     Rgb Sky(double x, double y, double horizon) const {
         const double t = Clamp01(y / horizon);
         Rgb c = Mix(light_.zenith, light_.horizon, std::pow(t, 1.8));
@@ -231,7 +257,7 @@
                         break;
                     }
                 const double depth = layer < 0 ? 0.0 : y - ridges[size_t(layer)][size_t(px)];
-                picture.at(px, py) = Pixel(layer < 0 ? SkyAt(px, py, horizon) : RidgeColour(layer, count, px, depth));
+                Put(picture, px, py, layer < 0 ? SkyAt(px, py, horizon) : RidgeColour(layer, count, px, depth));
             }
     }
 
@@ -263,7 +289,7 @@
                 if (y < horizon - land) c = SkyAt(px, py, horizon);
                 else if (y < horizon) c = Mix(light_.land, light_.haze, 0.35);
                 else c = Water(x, y, horizon, land);
-                picture.at(px, py) = Pixel(c);
+                Put(picture, px, py, c);
             }
     }
 
@@ -341,11 +367,54 @@
                     c = Scale(c, 1.0 - 0.10 * Smooth(0.0, 2.0, depth));
                     c = Mix(c, light_.haze, 0.65 * std::pow(far, 1.3));
                 }
-                picture.at(px, py) = Pixel(c);
+                Put(picture, px, py, c);
             }
     }
 
     // ------------------------------------------------------ fields of colour
+
+    // The colours that the blocks are painted in. In a grey scene, blocks
+    // set off by their hue alone would come out alike, so that each takes
+    // the grey nearest its own that keeps clear of the ground's and of those
+    // of the blocks above it. Colours closer than that to begin with need
+    // only keep the difference they have.
+    std::vector<Rgb> BlockColours(Rgb ground, int count) const {
+        constexpr double kClear = 0.12, kRounding = 1e-9;
+        std::vector<Rgb> blocks;
+        for (int i = 0; i < count; ++i) blocks.push_back(Hex(scene_.blocks[i]));
+        if (!scene_.grey) return blocks;
+
+        // A grey already in the picture, and how far the next has to stay from it.
+        struct Taken {
+            double tone, clear;
+        };
+        std::vector<Rgb> greys;
+        for (int i = 0; i < count; ++i) {
+            const Rgb block = blocks[size_t(i)];
+            std::vector<Taken> taken;
+            taken.push_back({Luma(ground), std::min(kClear, Difference(block, ground))});
+            for (int above = 0; above < i; ++above)
+                taken.push_back({greys[size_t(above)].r, std::min(kClear, Difference(block, blocks[size_t(above)]))});
+            const auto isClear = [&](double tone) {
+                if (tone < 0 || tone > 1) return false;
+                for (const Taken& t : taken)
+                    if (std::abs(tone - t.tone) < t.clear - kRounding) return false;
+                return true;
+            };
+            // The nearest clear grey is the block's own or lies at the edge
+            // of the range around one that is taken.
+            const double own = Clamp01(Luma(block));
+            double tone = own, moved = isClear(own) ? 0.0 : 2.0;
+            for (const Taken& t : taken)
+                for (const double edge : {t.tone - t.clear, t.tone + t.clear})
+                    if (isClear(edge) && std::abs(edge - own) < moved) {
+                        tone = edge;
+                        moved = std::abs(edge - own);
+                    }
+            greys.push_back({tone, tone, tone});
+        }
+        return greys;
+    }
 
     // Blocks of colour one above the other on a ground, their edges soft
     // and a little uneven, as thin paint on canvas.
@@ -354,6 +423,7 @@
         const int count = int(std::clamp<uint32_t>(scene_.blockCount, 1, 3));
         const double tall = (1.0 - 2 * margin - gap * (count - 1));
         const Rgb ground = Hex(scene_.ground);
+        const std::vector<Rgb> blocks = BlockColours(ground, count);
         for (int py = 0; py < height_; ++py)
             for (int px = 0; px < width_; ++px) {
                 // A painting is seen whole: across and down in picture heights.
@@ -369,14 +439,14 @@
                     const double inside = std::min({x - margin, aspect_ - margin - x, y - top, bottom - y}) + wobble;
                     const double cover = Smooth(-0.01, 0.025, inside);
                     if (cover > 0) {
-                        const Rgb block = Hex(scene_.blocks[i]);
+                        const Rgb block = blocks[size_t(i)];
                         const double breath = Fbm(x * 2.0 + 9.0 * i, y * 4.0, scene_.seed + 70u + uint32_t(i), 4) - 0.5;
                         Rgb inner = Scale(Mix(block, ground, 0.18 * Smooth(0.06, 0.0, inside)), 1.0 + 0.12 * breath);
                         c = Mix(c, inner, cover * 0.96);
                     }
                     top = bottom + gap;
                 }
-                picture.at(px, py) = Pixel(c);
+                Put(picture, px, py, c);
             }
     }
 
